The code that gives meaning to the shell's notifications repeats itself. Four notifications run the same two statements with different texts, and the three kinds of announced reply are handled by a chain of near-identical branches. The labels of those replies are also typed a second time where the reply is interpreted, and a slip in either spelling would compile and silently stop a value from being stored. We want each of these texts and labels stated once, in a form that reads like the request tables, with every notification and reply behaving exactly as today.

The switch in `shell2Qt()` treats `wParam` 0 to 3 in four separate cases, and each case does the same thing: it calls `updateMsg()` with an empty label and a fixed text, then assigns another fixed text to `line`. Only the two strings differ. The reader has to compare four blocks to learn that there is no special handling in any of them, and a change to how such a notification is displayed has to be made four times.

The case for `wParam` 4 has the same shape one level down. An if/else chain tests `lParam` for 0, 1 and 2, and each branch sets `m_pendingReply` and `line` to a pair of literals. The number selects a row, so this is a lookup written as control flow. The comment above that case already describes it that way: the notification announces what the next reply will mean, and an unknown `lParam` leaves the label empty.

The more serious repetition is the labels themselves. "Length", "RFID" and "Status" are assigned in `shell2Qt()` and compared again as separate literals in `interpretReply()`. The compiler cannot connect the two spellings. If one of them were mistyped, the reply would still go through `updateMsg()`, but no branch would match, so `m_rfid`, `m_length` or `m_status` would keep its old value without any error. Giving each label a name makes a misspelling a compile error.

I put the three labels in the anonymous namespace as `LengthReply`, `RfidReply` and `StatusReply`, followed by a table `ReplyTexts` whose row is the `lParam`, and a table `EventTexts` whose row is the `wParam`. `shell2Qt()` reads from the tables, and `interpretReply()` compares with the named labels. The labels are `QLatin1String` objects because that is the type `interpretReply()` compares with today, and a `QString` accepts assignment from it directly.

An enum for the kind of pending reply would be the other obvious route, and it would be stricter than text. However, `pendingReply()` returns `m_pendingReply` as a `QString` to its callers, and `interpretReply()` passes the same string to `updateMsg()` as the label to display. An enum would therefore need a conversion back to text and a different member in the header, which is more machinery than three labels justify. Keeping the string and naming its possible values solves the actual problem inside this one file.

For the first four notifications I keep the complete text, such as "shell2Qt -> <Open>", in the table and do not join a shared prefix to a short word at run time. The prefix is then still written four times, but someone who sees the line in the debug window can search for it and land on its row. The two tables use small structs with named fields, because `EventTexts[wParam].shown` and `EventTexts[wParam].traced` say which text goes where, while a second numeric index would not.

Take `wParam` 1 as an example. Today its own case calls `updateMsg()` with "shell2Qt -> <Open>" and sets `line` to "Door Opened Msg". With the table, cases 0 to 3 share one body, row 1 of `EventTexts` supplies the same two strings, and `updateMsg()` is still called before `line` is assigned. For the pair (4, 1), today's second branch sets the label to "RFID" and `line` to "Supply Info Msg Update". Row 1 of `ReplyTexts` holds the same pair, and the following reply matches `RfidReply` and is stored in `m_rfid`.

The bounds need care now that the numbers become array indexes. `EventTexts` is only indexed under the case labels 0, 1, 2 and 3, which are exactly its four rows. `lParam` is a signed `qint64`, so the lookup in `ReplyTexts` has to reject negative values as well as anything above 2. For (4, 3) or (4, -1), today's chain matches no branch, so `line` stays "Unknown" and the label stays empty. The range check gives the same result without reading outside the table.

The order of the rows now carries meaning, so each table gets a comment that says which parameter its row stands for. The remark above case 4 about (4, 2) and the label "Status" remains true as written. One internal difference is that the strings are now converted from Latin-1 when they are used, whereas `QStringLiteral` prepares them at compile time. That cost is negligible for a notification from a printer's shell, and all the texts are plain ASCII, so the resulting strings are equal.

A test can pin this down through the public interface by passing S2QT messages to `filterMessage()` on a bound instance. After (4, 0), (4, 1) and (4, 2), `pendingReply()` should be "Length", "RFID" and "Status", and after (4, 3) and (4, -1) it should be empty. Completing a reply after each known announcement should then update `length()`, `rfid()` or `status()` respectively, which checks that both sides agree on the labels. With the debug window open, the four plain notifications can be compared with their present texts.

@@ -46,6 +46,34 @@
 // posted through the debug window's boxes.
 enum RequestGroup { ClearGroup = 0, InfoGroup = 1, PauseGroup = 2 };
 
+// The labels that shell2Qt() gives the next reply and that interpretReply() tells it by.
+const QLatin1String LengthReply("Length");
+const QLatin1String RfidReply("RFID");
+const QLatin1String StatusReply("Status");
+
+// The replies that a notification with wParam 4 announces. The row is its lParam.
+struct ReplyText {
+    QLatin1String label;
+    const char *traced;
+};
+const ReplyText ReplyTexts[] = {
+    {LengthReply, "Length Msg Update"},
+    {RfidReply, "Supply Info Msg Update"},
+    {StatusReply, "Status Msg Update"},
+};
+
+// The notifications with wParam 0 to 3. The row is the wParam.
+struct EventText {
+    const char *shown;
+    const char *traced;
+};
+const EventText EventTexts[] = {
+    {"shell2Qt -> <Done>", "Job Done Msg"},
+    {"shell2Qt -> <Open>", "Door Opened Msg"},
+    {"shell2Qt -> <Close>", "Door Closed Msg"},
+    {"shell2Qt -> <Error>", "Error Msg Update"},
+};
+
 // A decimal number at the start of a reply, as "%d" reads it; false when there is none.
 bool readNumber(const QByteArray &text, int *value)
 {
@@ -95,34 +123,19 @@
     QString line = QStringLiteral("Unknown");
     switch (wParam) {
     case 0:
-        updateMsg(QString(), QStringLiteral("shell2Qt -> <Done>"));
-        line = QStringLiteral("Job Done Msg");
-        break;
     case 1:
-        updateMsg(QString(), QStringLiteral("shell2Qt -> <Open>"));
-        line = QStringLiteral("Door Opened Msg");
-        break;
     case 2:
-        updateMsg(QString(), QStringLiteral("shell2Qt -> <Close>"));
-        line = QStringLiteral("Door Closed Msg");
-        break;
     case 3:
-        updateMsg(QString(), QStringLiteral("shell2Qt -> <Error>"));
-        line = QStringLiteral("Error Msg Update");
+        updateMsg(QString(), QLatin1String(EventTexts[wParam].shown));
+        line = QLatin1String(EventTexts[wParam].traced);
         break;
     // Announces what the next reply will mean. After (4, 2), a reply "7" reaches interpretReply()
     // under the label "Status" and sets m_status to 7. With any other lParam the label stays
     // empty, so the reply is shown but not stored.
     case 4:
-        if (lParam == 0) {
-            m_pendingReply = QStringLiteral("Length");
-            line = QStringLiteral("Length Msg Update");
-        } else if (lParam == 1) {
-            m_pendingReply = QStringLiteral("RFID");
-            line = QStringLiteral("Supply Info Msg Update");
-        } else if (lParam == 2) {
-            m_pendingReply = QStringLiteral("Status");
-            line = QStringLiteral("Status Msg Update");
+        if (lParam >= 0 && lParam <= 2) {
+            m_pendingReply = ReplyTexts[lParam].label;
+            line = QLatin1String(ReplyTexts[lParam].traced);
         }
         break;
     case 5:
@@ -146,16 +159,16 @@
 void MsgDialog::interpretReply(const QByteArray &text)
 {
     updateMsg(m_pendingReply, QString::fromLatin1(text));
-    if (m_pendingReply == QLatin1String("RFID")) {
+    if (m_pendingReply == RfidReply) {
         // Stored before the signal, so a receiver that calls rfid() already gets the new
         // identifier.
         m_rfid = text;
         emit rfidSignal(m_rfid);
-    } else if (m_pendingReply == QLatin1String("Length")) {
+    } else if (m_pendingReply == LengthReply) {
         // A reply without a leading number leaves the last length in place, and the status below
         // behaves the same way.
         readNumber(text, &m_length);
-    } else if (m_pendingReply == QLatin1String("Status")) {
+    } else if (m_pendingReply == StatusReply) {
         readNumber(text, &m_status);
     }
     // Although this follows the signal, it cannot wipe the label of a newer notification: messages
